The accessible tree test can accept a signal that does not belong to the change it has just made: each wait only asks whether a counter is above zero, so an earlier signal satisfies it. Enabling the button again is neither waited for nor checked. Nothing confirms that a hidden button is gone from the tree, or that the object which replaces it is a usable one. Each text, state and visibility change should be followed by an announcement of its own, and the tree should be checked after it, so that a missed update fails the test.

The test changes a control and then waits for a counter in Heard to become nonzero: renamed, enabledChanges, removed and added are each compared with 0. The counters start at 0 and the waits never take their value before the change into account. The condition therefore means "some such signal has been heard so far", whereas the test needs "a signal has been heard since this change".

The clearest gap is enabling. After setEnabled(false), the test waits for enabledChanges > 0 and checks that ATK_STATE_ENABLED is gone. Then it calls setEnabled(true) and goes straight on to setVisible(false), with no wait and no check in between. Repeating the same wait would not help, because enabledChanges is already at least 1 from the disabling. The condition would hold straight away, even if the mirror never announced that the button is enabled again. The existing comment says that the mirror's update arrives while the loop spins, so the enabling may also be merged with the hiding and never be seen by itself.

The visibility steps have the same weakness. Suppose added already stands at 1 before setVisible(true), because some other child has appeared in the drawing area. Under the present lines added > 0 is true at once, findNamed(canvas, "Go") may run before the mirror has caught up, and ASSERT_NE(again, nullptr) fails although the toolkit is right. With the value taken before the change, the wait lasts until added reaches 2. For the enabling, the value before the change is 1 if the disabling was announced once, so the wait needs a second signal, and a mirror that stays silent makes the check fail after spinUntil's default limit of 5000 ms.

I put this into a small helper, announced, which takes the counter by reference and the change as a callable. It reads the counter, makes the change and spins until the counter is higher than it was. The order matters: a signal emitted synchronously inside setText or setVisible still counts, because the value is read before the change runs. Setting Heard back to zeros before each step would also work, but every step would have to remember to do it, and a forgotten reset would bring the same fault back unnoticed. Tying the change and the wait together in one call removes that chance.

I do not wait for exact counts. Nothing here promises that one change produces exactly one signal, and a layout pass could touch other children, so "more than before" is the strongest condition I can justify. It still does not prove which child a children-changed signal is about. The signal carries a child argument, but I would have to check what the mirror passes there before relying on it. The checks on the tree that follow each wait cover that part instead.

Those checks need to be a little stronger. After the enabling I expect ATK_STATE_ENABLED on game again. After the hiding, the present lines only ask game whether it is defunct, although the comment also says that the object leaves the tree. Searching the canvas for "Go" should now give nullptr, since the button carries that name by then. This assumes that no other control of the sample skin is called "Go", which is probably so. If the search does find something, the check fails and one reference leaks, which is acceptable in a failing test.

After the showing, the present lines establish that again is not nullptr and is not game, and nothing more about it at that point. The new object should be as complete as the first one, so I check that its role is ATK_ROLE_PUSH_BUTTON, that its parent is canvas, that it is enabled and that it is not defunct. The enabled check also shows that a state set before the hiding reaches an object made afterwards.

The existing expectations on the name, the disabled state, the defunct state and the new identity all stay. The comment on Heard describes waiting for nonzero counters, so it has to change with the waits. The helper takes a std::function, so I include the functional header directly instead of leaning on xvfb.h for it.

@@ -7,6 +7,7 @@
 #include <atk/atk.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <string>
 
 #include "ui/toolkit/hosts/gtk_host.h"
@@ -51,14 +52,23 @@
   return has;
 }
 
-// Counters bumped by the signal handlers below; the test waits for each to become nonzero rather
-// than expecting exact counts.
+// Counters bumped by the signal handlers below; the test waits for a counter to grow after a
+// change (see announced) rather than expecting exact counts.
 struct Heard {
   int added = 0;
   int removed = 0;
   int renamed = 0;
   int enabledChanges = 0;
 };
+
+// Makes the change and waits until the counter of its signal has grown. The count is taken before
+// the change, so signals heard earlier do not pass for this one, and a signal emitted while the
+// change is being made still counts.
+bool announced(const int& counter, const std::function<void()>& change) {
+  const int before = counter;
+  change();
+  return spinUntil([&] { return counter > before; });
+}
 
 TEST(AccessibleTreeTest, TheMirrorFollowsTheControlsAndAnnouncesChanges) {
   Xvfb x;
@@ -128,26 +138,31 @@
 
   // Each change is checked only after its signal has been heard, because the mirror's update
   // arrives while the loop spins.
-  control->setText("Go");
-  EXPECT_TRUE(spinUntil([&] { return heard.renamed > 0; }));
+  EXPECT_TRUE(announced(heard.renamed, [&] { control->setText("Go"); }));
   EXPECT_STREQ(atk_object_get_name(game), "Go");
-  control->setEnabled(false);
-  EXPECT_TRUE(spinUntil([&] { return heard.enabledChanges > 0; }));
+  EXPECT_TRUE(announced(heard.enabledChanges, [&] { control->setEnabled(false); }));
   EXPECT_FALSE(hasState(game, ATK_STATE_ENABLED));
-  control->setEnabled(true);
+  // Enabling is a change of its own: it is heard and checked before the control is hidden, so the
+  // two updates cannot be merged into one.
+  EXPECT_TRUE(announced(heard.enabledChanges, [&] { control->setEnabled(true); }));
+  EXPECT_TRUE(hasState(game, ATK_STATE_ENABLED));
 
   // Hidden: the object leaves the tree and answers as defunct; shown again: a new object.
-  control->setVisible(false);
-  EXPECT_TRUE(spinUntil([&] { return heard.removed > 0; }));
+  EXPECT_TRUE(announced(heard.removed, [&] { control->setVisible(false); }));
   // game still holds its reference, so the removed object can still be asked for its state.
   EXPECT_TRUE(hasState(game, ATK_STATE_DEFUNCT));
-  control->setVisible(true);
-  EXPECT_TRUE(spinUntil([&] { return heard.added > 0; }));
+  EXPECT_EQ(findNamed(canvas, "Go"), nullptr);
+  EXPECT_TRUE(announced(heard.added, [&] { control->setVisible(true); }));
   // Searched by the new text, since the rename outlasts hiding; the result is another fresh
   // reference.
   AtkObject* again = findNamed(canvas, "Go");
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, game);
+  // The new object is as complete as the first one and carries the control's current state.
+  EXPECT_EQ(atk_object_get_role(again), ATK_ROLE_PUSH_BUTTON);
+  EXPECT_EQ(atk_object_get_parent(again), canvas);
+  EXPECT_TRUE(hasState(again, ATK_STATE_ENABLED));
+  EXPECT_FALSE(hasState(again, ATK_STATE_DEFUNCT));
 
   // The default action clicks, after the reader's call has returned.
   int clicks = 0;
